The screen window tests play the user only through editing keys. The stand-in desktop window cannot click or send typed text, and the field test gives its field the focus from code. If clicks or typed text stopped reaching the app from the window, these tests would still pass. Let the tests click in the window and type into it as a user does. They should check that a press and release of the mouse button on a text field gives it the focus, and that typed text goes in where the caret stands.

CountingWindow is a DesktopWindow with no real display behind it. Its pollEvents calls onExposed when exposeNext is set and then calls onEditingKey for each entry of keysNext. DesktopWindow also declares onTouch and onText, and the stand-in calls neither of them. Nothing a test does through this window can therefore show whether a click or a typed character reaches the app.

The field test has the same gap from the other side. It builds a TextField, puts it into the gallery's window and calls becomeFirstResponder itself. That is fine for a test of the editing keys, but a user gets the focus by clicking. ScreenWindow exists to feed the window's input to the driver, so the path from a mouse button to a focused field belongs in this fixture.

I give CountingWindow two more queues in the style of keysNext: touchesNext holds pairs of a point and a TouchPhase, and textsNext holds strings. pollEvents empties each with std::exchange, so an entry is delivered once, and checks the callback before calling it, as the key loop does. I could instead have the tests call window->onTouch directly. That would skip the poll, and the poll is how input arrives in the real arrangement: a timer of the run loop asks the window for its events and then shows the screen.

A single queue of mixed events would preserve any order between clicks, text and keys. It would also need a variant or a list of closures, and the existing key test would have to change its form. Separate queues are simpler, at the cost of a fixed order within one poll: touches, then text, then keys. A test that needs a key before some text has to spend one frame on the key and the next on the text. The typing test does exactly that.

Three tests now want a text field in front of the gallery's page, so building it moves into a fixture helper, addField. It keeps the frame of 20, 100, 335, 40 and the dynamic_cast to GalleryAppDelegate. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the cast fails and each test asserts on the field. The key test still stops at that point if the gallery is not the delegate, so its check is as strict as before.

For the click I use the centre of the field's frame. The field is a direct subview of the gallery's window, so its frame is in window coordinates, and DesktopWindow's positions are in screen points. The two should agree because the gallery's window presumably fills the screen from its origin. With the frame above, the centre is x 187.5 and y 120, well inside the field and away from its edges.

The press and the release go in separate frames. TextField says that a tap makes it the first responder, and it overrides touchesEnded, so after Began alone the field should not yet be editing. After Ended it should be editing and be the first responder. Checking both states pins down that the phases arrive as they were sent. If a window turned the press into a whole tap, a test that looked only at the end would miss it. The header also puts the caret at the end of the text after a tap, so with the text "ab" I expect caret position 2.

For typing I start from "ad", where setText leaves the caret at 2. One frame delivers Left, which moves the caret to 1. The next frame delivers "b" and then "c". The first makes the text "abd" with the caret at 2, and the second makes it "abcd" with the caret at 3. If the text were appended at the end instead, the result would be "adbc", and if the two strings arrived in reverse order it would be "acbd". The starting text and the caret position are chosen so that each of those mistakes gives a different string. Under the present pollEvents there is no queue for "b" and "c", so the field would stay at "ad" with the caret at 1.

In the typing test I keep becomeFirstResponder in code. A failure there should point at the text path and not at the click, which has a test of its own. I also make no claim about the number of frames presented in either new test, because a caret or the keyboard may change the picture in ways that have nothing to do with input.

Existing tests should not notice the new queues. Both start empty, so a poll that finds nothing in them makes no extra callback, and onExposed still comes first. The comment on CountingWindow lists what a test can do with it, so it has to mention clicking and typing as well. The pair, string and vector types come from headers the file already includes, and Point and TouchPhase come with the kit headers.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A desktop window that counts the frames it is given; the test resizes or uncovers it, and
-// presses its keys, as a window manager and a user would.
+// A desktop window that counts the frames it is given; the test resizes or uncovers it, clicks in
+// it, types and presses its keys, as a window manager and a user would. One poll hands over the
+// touches first, then the typed text, then the keys.
 class CountingWindow : public sim::DesktopWindow {
 public:
     double scale() const override { return 1; }
     void present(const unsigned char*, int) override { ++frames; }
     bool pollEvents() override {
         if (std::exchange(exposeNext, false) && onExposed) onExposed();
+        for (const auto& [point, phase] : std::exchange(touchesNext, {}))
+            if (onTouch) onTouch(point, phase);
+        for (const auto& text : std::exchange(textsNext, {}))
+            if (onText) onText(text);
         for (auto key : std::exchange(keysNext, {}))
             if (onEditingKey) onEditingKey(key);
         return true;
@@ -34,6 +39,8 @@
 
     int frames = 0;
     bool exposeNext = false;
+    std::vector<std::pair<kit::Point, kit::TouchPhase>> touchesNext;
+    std::vector<std::string> textsNext;
     std::vector<sim::EditingKey> keysNext;
 };
 
@@ -65,6 +72,14 @@
         std::filesystem::remove_all(folder);
     }
     void frames(int count) { kit::RunLoop::main().advance(count * sim::ScreenWindow::kFrameInterval); }
+    // A text field in front of the gallery's page; null when the gallery is not what runs.
+    std::shared_ptr<kit::TextField> addField() {
+        auto* gallery = dynamic_cast<sim::GalleryAppDelegate*>(kit::Application::shared().delegate().get());
+        if (!gallery) return nullptr;
+        auto field = kit::View::make<kit::TextField>(kit::Rect{20, 100, 335, 40});
+        gallery->window()->addSubview(field);
+        return field;
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<sim::Host> host;
@@ -89,10 +104,8 @@
 
 // The window's editing keys work on the field that has the focus.
 TEST_F(ScreenWindowTest, EditingKeysEditTheFocusedField) {
-    auto field = kit::View::make<kit::TextField>(kit::Rect{20, 100, 335, 40});
-    auto* gallery = dynamic_cast<sim::GalleryAppDelegate*>(kit::Application::shared().delegate().get());
-    ASSERT_TRUE(gallery);
-    gallery->window()->addSubview(field);
+    auto field = addField();
+    ASSERT_TRUE(field);
     field->setText("abcd");
     ASSERT_TRUE(field->becomeFirstResponder());
     using sim::EditingKey;
@@ -103,4 +116,35 @@
     EXPECT_EQ(field->caretPosition(), 1u);
 }
 
+// The mouse button pressed and released on a field is a tap on it: the release gives it the focus,
+// with the caret at the end of its text.
+TEST_F(ScreenWindowTest, AClickOnAFieldGivesItTheFocus) {
+    auto field = addField();
+    ASSERT_TRUE(field);
+    field->setText("ab");
+    auto middle = field->frame().center();
+    window->touchesNext = {{middle, kit::TouchPhase::Began}};
+    frames(1);
+    EXPECT_FALSE(field->isEditing()) << "the button is still down";
+    window->touchesNext = {{middle, kit::TouchPhase::Ended}};
+    frames(1);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+// Typed text goes in where the caret stands, in the order it was typed, and the caret follows it.
+TEST_F(ScreenWindowTest, TypedTextGoesInAtTheCaret) {
+    auto field = addField();
+    ASSERT_TRUE(field);
+    field->setText("ad");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    window->keysNext = {sim::EditingKey::Left};
+    frames(1);
+    window->textsNext = {"b", "c"};
+    frames(1);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(field->caretPosition(), 3u);
+}
+
 }  // namespace
